When the user drags a row to a new place in editing mode, the table forgets its selection, even though a batch update carries the selection to the rows' new paths. A pending delete confirmation fares worse: it keeps its old path, so after the move it can point at a different row from the one the user chose. After a user's move that the data source has matched, the selection and a pending delete confirmation should still belong to the same rows as before. If the counts disagree and the table reloads, both should still be dropped.

In `moveRowByUser`, the table moves the row in its own `sections_`, calls `dropAllCells`, runs `selected_.clear()` and then tells the data source through `tableViewMoveRowAtIndexPath`. The clear avoids stale paths, but it also loses the selection of rows that are all still in the table. `deleteConfirmation_` is not touched at this point, so it keeps a path from the old numbering. A move deletes nothing, so neither piece of state has a reason to be lost or to change rows.

Take a section with rows A B C D, where B at row 1 is selected, and let the user move row 0 to row 2. The order becomes B C A D. Under the present lines the selection is empty afterwards. With the new lines, B's path goes from row 1 to row 0, because A has left from above it and has been put back below it. The selection then holds row 0, which is B.

The confirmation case matters more. Suppose the delete button is open on B at row 1 during the same move. Today `deleteConfirmation_` still says row 1 afterwards, and row 1 is now C. The delete button commits a delete through the data source, so pressing it would probably remove C instead of B. With the new lines the confirmation moves to row 0 and stays on B. I prefer this to simply resetting the confirmation, because `applyUpdate` already lets it follow its row and only drops it when the row is gone.

The mapping for a single move is small enough to be a plain function, `pathAfterMove`. The moved row gets the target path. A row behind it in its old section goes up by one, and after that a row at or behind the target's place in the target section goes down by one. The order of these two steps matters, because `target.row` counts places after the row has left, which is also how the `rowHeights.insert` just above uses it. For D at row 3 in the example, the first step gives 2 and the second gives 3, so D correctly stays where it is.

I could instead send the user's move through the machinery in `applyUpdate`, whose `mapPath` answers the same question for a whole batch. That would change how a user's move works as a whole: the table moves the row first and tells the data source afterwards, whereas a batch expects the data source to have changed already. `mapPath` also relies on the batch's lists, which do not exist here. What the two paths can share is the loop that rebuilds the selection from mapped paths, so I pull it out as `carryPaths`. In `applyUpdate` the result is the same as before, including that selected rows stay selected through a reload of that row.

The timing of the carry also needs a decision. I do it where the clear stands now, before the data source is told. A data source that asks for the selected rows in its callback then gets paths that match the table's new order. If it calls `reloadData` from there, the selection is cleared as the header promises, and nothing restores it afterwards. Carrying the state after the callback would risk mapping paths that the callback has already changed.

If the data source's counts do not match the table's after the move, the table reports that and reloads. The carried paths cannot be trusted then, so the reload should discard them, and I say so in the comment there. The comment at the top of the file also describes what is carried across changes, so it should mention the user's move too.

A test should select B, move row 0 to row 2 in a section of four, and expect the selection at row 0. A second should open the confirmation on B, make the same move, and expect `deleteConfirmationRow` to give row 0. A third should move a row between sections, with selected rows behind its old place and at its new one: the former go up by one and the latter down by one. Selecting the moved row itself should yield the target path. Finally, a data source that ignores a move between sections should leave both the selection and the confirmation empty.

@@ -5,7 +5,8 @@
  * current bounds. Changes gathered between beginUpdates and endUpdates are checked against the
  * data source's new counts, then cells and selection are carried to their new paths; the data
  * source must therefore change before the outermost endUpdates. User actions run through the tap,
- * swipe and move methods, which consult the delegate and data source.
+ * swipe and move methods, which consult the delegate and data source. A row moved by the user
+ * likewise leaves the selection and a pending delete confirmation with the rows they belong to.
  */
 #include "platform/TableView.hpp"
 
@@ -44,6 +45,27 @@
 }
 
 std::string path(IndexPath p) { return "section " + std::to_string(p.section) + " row " + std::to_string(p.row); }
+
+// Where the row at p stands once the row at from has been moved to to, whose row number counts the
+// places left after the removal. Moving row 0 of A B C D to 2 gives B C A D, so row 1 becomes 0
+// and row 3 stays 3.
+IndexPath pathAfterMove(IndexPath p, IndexPath from, IndexPath to) {
+    if (p == from) return to;
+    // The gap closes before the row is put in, so the second test has to see the lowered number.
+    if (p.section == from.section && p.row > from.row) --p.row;
+    if (p.section == to.section && p.row >= to.row) ++p.row;
+    return p;
+}
+
+// Carries a set of paths across a change of the table. newPath gives a row's new path, or nullopt
+// for a row that is gone, which then drops out of the set.
+template <class NewPath>
+std::set<IndexPath> carryPaths(const std::set<IndexPath>& paths, const NewPath& newPath) {
+    std::set<IndexPath> carried;
+    for (auto p : paths)
+        if (std::optional<IndexPath> np = newPath(p)) carried.insert(*np);
+    return carried;
+}
 
 }  // namespace
 
@@ -755,12 +777,9 @@
             enqueue(cell);
     }
     visible_ = std::move(moved);
-    std::set<IndexPath> selection;
     // Reloaded rows are not left out here, so a row that is selected stays selected through a
     // reload of that row.
-    for (auto p : selected_)
-        if (auto np = mapPath(p)) selection.insert(*np);
-    selected_ = std::move(selection);
+    selected_ = carryPaths(selected_, mapPath);
     // The confirmation follows its row, and disappears if the row does.
     if (deleteConfirmation_) deleteConfirmation_ = mapPath(*deleteConfirmation_);
     // The section numbers may have shifted, so these views are taken out before recomputeGeometry
@@ -1009,13 +1028,19 @@
     dst.rowHeights.insert(dst.rowHeights.begin() + target.row, h);
     ++dst.rows;
     dropAllCells();
-    selected_.clear();
+    // The selection and a pending delete confirmation stay with their rows. They are carried over
+    // before the data source is told, so that it finds the new paths if it asks for them, and so
+    // that a reload from its callback still clears both.
+    auto newPath = [&](IndexPath p) { return pathAfterMove(p, from, target); };
+    selected_ = carryPaths(selected_, newPath);
+    if (deleteConfirmation_) deleteConfirmation_ = newPath(*deleteConfirmation_);
     dataSource_->tableViewMoveRowAtIndexPath(*this, from, target);
     std::vector<SectionInfo> now;
     loadCounts(now);
     bool same = now.size() == sections_.size();
     // The data source has to have made the same move by now. If any section's count differs, the
-    // table reports it and reloads instead of showing rows that are not there.
+    // table reports it and reloads instead of showing rows that are not there. The reload also
+    // drops the selection and the confirmation carried over above.
     for (size_t s = 0; same && s < now.size(); ++s) same = now[s].rows == sections_[s].rows;
     if (!same) {
         report("after moving " + path(from) + " to " + path(target) + " the data source's counts differ from the table's");
